The model's per-tick path, its mouse-move handling and the UTF-16 cut of its texts run constantly, so they are the natural places to optimise. The tests would let a careless shortcut through, because the animation check ends after seventeen ticks, titles are not compared on a model that changes state, and long texts are tried only in plain ASCII. Extend the checks to an hour of ticks, an interruption at the last frame, repeated state changes, bursts of mouse moves, interleaved dialog and tray animation, and long non-ASCII texts. Today's behaviour must pass unchanged.

The work that repeats in this component is small but constant. The tray timer ticks once a second, and each tick returns a TrayUpdate by value with two strings in it. Mouse moves over the icon go through on_tray_event, and the dialog has its own timer and its own view. If someone wants this cheaper, the obvious moves are to keep strings between ticks, to send less when nothing changes, and to shortcut truncate_utf16. Each of these is easy to get subtly wrong.

This is a test file, so I cannot make the path faster from here. What I can do is make it safe to speed up, by pinning the behaviour that such shortcuts tend to break. The common theme is state carried from one call to the next on the same model. Every new expectation has to hold for the model as it is, so I derive each one from the header's contract or from rules that the existing checks already establish.

The animation check is the first weak place. It runs seventeen installing ticks and looks only at the icon, so it passes the wrap twice and stops. Tick 7 gives 204 + 7 = 211, tick 8 gives 204, and tick 17 gives 205. Nothing in that loop says that the balloon stays quiet, that the dialog stays, or that the model is not finished.

I extend that loop to 3600 ticks, which is an hour of the one-second timer. The icon formula stays the same, so the first seventeen ticks are checked as before, and tick 3600 must show 204 because 3600 is a multiple of 8. Beside the icon, I check that show_balloon is true on tick 1 and on no later one, and that destroy_dialog and finished stay false. No clock is involved, so the loop should cost very little.

In that loop I use ASSERT instead of EXPECT. With seventeen ticks, a broken formula prints a handful of failures, but with 3600 it would bury the useful one. The first wrong tick tells the whole story, and its number is in the message. The condition on the icon is not weakened by this, since any mismatch still fails the test.

After the hour, I report a final state and require the end on exactly the kFinalTicks-th tick, which is the sixteenth. This catches an implementation that counts ticks in one shared counter and lets the installing ticks leak into the final count. Fifteen ticks in state 1 must leave the model unfinished. The next one must set both destroy_dialog and finished.

The wrap also deserves a case where it meets a change of state. After six installing ticks, the seventh shows 211. Two ticks in state 1 then show 202, the first with a balloon and the second without. Back in state 0 the icon must be 204 with a balloon, and then 205 without one. An animation that derives its frame from the total number of ticks would show 206 on the return, because that is the tenth tick and 10 % 8 is 2. I keep this in a test of its own and feed it through run_ticks, which already reports the row that went wrong.

The title table has a different gap. Its loop gives each row a model that lives for a single tick, so a title stored on the first tick and never refreshed would satisfy all the rows. I add a walk in which one model for each value of vista goes through its rows of the table, twice. For the Vista form, the states are 0, 1, 2, 3 and then 0 again. With a stale title, the second step would still say "Installing device driver software", where the table demands "Your device is ready to use".

Every step of that walk is either the first tick or a change of state, so every step has a balloon, and I check that too. This matters because the contents of a tick without a balloon are not something the present checks settle, and I do not want to fix them by accident. For tray.text I compare with the first tick of a new model instead of repeating the literal, since the loop just above already compares that text with its literal. I leave the tray icon out of the walk, because in state 0 it depends on the frame.

Mouse moves are probably the most frequent calls of all, as a pointer crossing the icon can send many between two ticks. I send a hundred and expect one balloon on the next tick and silence on the one after. That rules out an implementation that queues or counts the requests. Then I report the balloon as shown and repeat the burst over twenty ticks, each of which must stay silent. The moves must also return false, as they never ask for the dialog.

After that, the balloon times out, and I check one thing separately: a tick that follows the time-out with no mouse event between them must stay silent. One further move must then arm the balloon again. A shortcut that remembers the suppressed moves and replays them when the balloon goes would fail at the first of these two steps, and one that never clears the visible flag would fail at the second.

The dialog and the tray keep separate frame counters, declared in the header as dialog_frame_ and animation_frame_. I run three dialog ticks for each tray tick, so that merging the two counters cannot pass by luck. The tray shows 205 on its first tick, because it advances before showing, while the dialog starts at 204 and advances afterwards. Over seventeen tray ticks the dialog makes fifty-one, so its icon passes the wrap several times.

For truncate_utf16, the tempting shortcut is to compare bytes with the limit. For a text that fits in bytes this is right, but it must not decide the other case. Two hundred "é" are 400 bytes and 200 units, so they must come back whole at the limit of 255. Three hundred of them must be cut to 255 characters, which are 510 bytes. The present long case uses only 'x', where bytes and units agree, so it cannot tell the two counts apart.

Surrogate pairs complete the picture. Both kMaxTextUnits and kMaxTitleUnits are odd, so a text made only of pairs ends one unit short: 127 pairs at 255 and 31 at 63. A run of ASCII before a pair probes the boundary from both sides. With 253 letters the pair fits exactly, and with 254 it must go entirely. These cases need a small helper to repeat a multi-byte character, because the std::string constructor repeats only a single char. I keep to well-formed UTF-8, since the contract says nothing about broken input.

@@ -15,6 +15,16 @@
 // tick to tick, so the order of calls matters and independent cases each build a new one.
 constexpr platform::LangId kEnglish = 0x0409;
 constexpr platform::LangId kFrench = 0x040C;
+
+// An hour of the tray's one-second timer, long enough to show a counter or flag that drifts.
+constexpr int kLongRunTicks = 3600;
+
+// `piece` written `count` times; std::string's own constructor repeats only a single byte.
+std::string repeated(const std::string& piece, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += piece;
+  return result;
+}
 
 // One tick: the state reported before it and what the tray shows after it.
 struct TickCase {
@@ -59,11 +69,33 @@
 
 TEST(NotificationModel, AnimationWrapsAfterEightFrames) {
   NotificationModel model(kEnglish, true);
-  // Seventeen ticks pass the wrap twice: tick 7 shows 211, tick 8 is back at 204, and ticks 16 and
-  // 17 show 204 and 205.
-  for (int tick = 1; tick <= 17; ++tick) {
-    EXPECT_EQ(model.tick(0).tray.icon, 204 + tick % 8) << tick;
-  }
+  // Tick 7 shows 211, tick 8 is back at 204, and so on for the whole hour. Only the first tick has a
+  // balloon. The checks stop at the first wrong tick, which would otherwise be one of thousands.
+  for (int tick = 1; tick <= kLongRunTicks; ++tick) {
+    TickOutcome out = model.tick(0);
+    ASSERT_EQ(out.tray.icon, 204 + tick % 8) << tick;
+    ASSERT_EQ(out.tray.show_balloon, tick == 1) << tick;
+    ASSERT_FALSE(out.destroy_dialog) << tick;
+    ASSERT_FALSE(out.finished) << tick;
+  }
+  // However long the installation took, the final state still gets its full count.
+  for (int tick = 1; tick < kFinalTicks; ++tick) ASSERT_FALSE(model.tick(1).finished) << tick;
+  TickOutcome last = model.tick(1);
+  EXPECT_TRUE(last.destroy_dialog);
+  EXPECT_TRUE(last.finished);
+}
+
+TEST(NotificationModel, AnimationWrapsAcrossAnInterruption) {
+  NotificationModel model(kEnglish, true);
+  for (int tick = 1; tick <= 6; ++tick) model.tick(0);
+  // The ticks in state 1 don't count as frames, so the return shows the frame after 211.
+  run_ticks(model, {
+                       {0, 211, false},
+                       {1, 202, true},
+                       {1, 202, false},
+                       {0, 204, true},
+                       {0, 205, false},
+                   });
 }
 
 TEST(NotificationModel, SixteenthFinalTickDestroysTheDialogAndFinishes) {
@@ -132,6 +164,23 @@
     EXPECT_EQ(tray.balloon_user_icon, c.user_icon);
     EXPECT_EQ(tray.balloon_timeout_ms, c.timeout);
   }
+  // Above, each model lives for one tick. Here one model goes through its rows twice, so that
+  // anything kept from an earlier state shows up. Each step changes the state and has a balloon.
+  for (bool vista : {true, false}) {
+    NotificationModel model(kEnglish, vista);
+    for (int round = 0; round < 2; ++round) {
+      for (const auto& c : cases) {
+        if (c.vista != vista) continue;
+        TrayUpdate tray = model.tick(c.state).tray;
+        EXPECT_TRUE(tray.show_balloon) << vista << " " << c.state << " round " << round;
+        EXPECT_EQ(tray.title, c.title) << vista << " " << c.state << " round " << round;
+        EXPECT_EQ(tray.text, NotificationModel(kEnglish, vista).tick(c.state).tray.text);
+        EXPECT_EQ(tray.balloon_icon, c.balloon_icon) << vista << " " << c.state;
+        EXPECT_EQ(tray.balloon_user_icon, c.user_icon) << vista << " " << c.state;
+        EXPECT_EQ(tray.balloon_timeout_ms, c.timeout) << vista << " " << c.state;
+      }
+    }
+  }
 }
 
 TEST(NotificationModel, MouseEventsRearmTheBalloonUnlessItIsVisible) {
@@ -162,6 +211,22 @@
   // An event outside the list leaves the flag alone, so the second tick in the same state stays
   // silent.
   EXPECT_FALSE(model.tick(0).tray.show_balloon);
+
+  // A pointer crossing the icon sends many moves between two ticks. Together they bring one balloon.
+  const int moves = 100;
+  for (int move = 0; move < moves; ++move) model.on_tray_event(TrayEvent::kMouseMove);
+  EXPECT_TRUE(model.tick(0).tray.show_balloon) << "after many moves";
+  EXPECT_FALSE(model.tick(0).tray.show_balloon) << "one balloon for all the moves";
+  // Moves over a shown balloon are dropped, not saved up for the time-out.
+  model.on_tray_event(TrayEvent::kBalloonShown);
+  for (int tick = 1; tick <= 20; ++tick) {
+    for (int move = 0; move < moves; ++move) ASSERT_FALSE(model.on_tray_event(TrayEvent::kMouseMove));
+    EXPECT_FALSE(model.tick(0).tray.show_balloon) << "balloon still shown, tick " << tick;
+  }
+  model.on_tray_event(TrayEvent::kBalloonTimedOut);
+  EXPECT_FALSE(model.tick(0).tray.show_balloon) << "time-out alone";
+  model.on_tray_event(TrayEvent::kMouseMove);
+  EXPECT_TRUE(model.tick(0).tray.show_balloon) << "move after the time-out";
 }
 
 TEST(NotificationModel, ReshowOnClickOrBalloonClickRefusedAfterTheEnd) {
@@ -209,6 +274,20 @@
   }
 }
 
+TEST(NotificationModel, DialogAndTrayAnimationsWrapIndependently) {
+  NotificationModel model(kEnglish, true);
+  // Three dialog ticks to each tray tick, so the two counters can't agree by chance. The tray moves
+  // on before it shows a frame, the dialog after it.
+  int dialog_ticks = 0;
+  for (int tick = 1; tick <= 17; ++tick) {
+    EXPECT_EQ(model.tick(0).tray.icon, 204 + tick % 8) << tick;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(model.dialog_tick(0).icon, 204 + dialog_ticks % 8) << "dialog " << dialog_ticks;
+      ++dialog_ticks;
+    }
+  }
+}
+
 TEST(NotificationModel, TextsAreCutToTheirUnitsNeverInsideACharacter) {
   EXPECT_EQ(truncate_utf16("abcdef", 4), "abcd");
   EXPECT_EQ(truncate_utf16("abc", 63), "abc");
@@ -221,6 +300,17 @@
   EXPECT_EQ(truncate_utf16("a\xF0\x9F\x98\x80" "b", 3), "a\xF0\x9F\x98\x80");
   // For plain ASCII one unit is one byte, so size() can be compared with the limit directly.
   EXPECT_EQ(truncate_utf16(std::string(300, 'x'), kMaxTextUnits).size(), kMaxTextUnits);
+  // 400 bytes but only 200 units: more bytes than the limit is no reason to cut.
+  EXPECT_EQ(truncate_utf16(repeated("é", 200), kMaxTextUnits), repeated("é", 200));
+  EXPECT_EQ(truncate_utf16(repeated("é", 300), kMaxTextUnits), repeated("é", 255));
+  // Both limits are odd, so a text of pairs ends one unit short of them.
+  const std::string pair = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(truncate_utf16(repeated(pair, 200), kMaxTextUnits), repeated(pair, 127));
+  EXPECT_EQ(truncate_utf16(repeated(pair, 200), kMaxTitleUnits), repeated(pair, 31));
+  // After 253 letters a pair just fits; after 254 it goes as a whole.
+  const std::string letters(253, 'x');
+  EXPECT_EQ(truncate_utf16(letters + pair, kMaxTextUnits), letters + pair);
+  EXPECT_EQ(truncate_utf16(letters + "x" + pair, kMaxTextUnits), letters + "x");
 }
 
 }  // namespace
